The queue command tests exercise only part of the vocabulary that `queue_sort` and `set_repeat` accept. Sorting by `artist` and by `path` is never run, and no test checks that `off` and `all` are stored in the settings. A mix-up between two sort keys or two repeat modes could therefore pass unnoticed. Please cover all four sort words, with the resulting row order and the entries' ids, and all three repeat words, in both the queue and the settings. `queue_sort` should also be shown to refuse a wrongly capitalised word and a missing `by`.

`queue_sort` and `set_repeat` each take one word from a small fixed set. For sorting the words are `title`, `artist`, `path` and `reverse`, and for repeating they are `off`, `all` and `one`. Each word has to be mapped to the right enum value, and that mapping is easy to get wrong in a way that still looks healthy: the command answers null and the version rises by one, but the wrong thing happens. A test notices this only if it sends the word and looks at the effect.

In the repeat test, the present lines send one word, `one`, and compare `p->snap().repeat` with `Repeat::One` and the stored setting with "one". If `all` were mapped to `Off`, those lines would still pass. Sorting has a similar gap: `artist` and `path` matter most, because a sort by title is probably exercised already and neither of these two is. The refusal cases do name all four sort words, but only inside the text of an error, which says nothing about what the words do when they are accepted.

For sorting, the data matters more than the number of calls. A song made from a bare file name such as `/m/b.mp3` probably gets its title from that name and has no artist. Title order and path order then coincide, and a `path` argument that really sorts by title would pass. I therefore want songs whose title and artist are set by hand, independently of the path. A small fixture helper, `labelled`, does that on top of `file_song`, so the songs remain ordinary file songs. I prefer this to inventing file names with a separator in them, because that would make the sort test depend on how names are split into artist and title.

Three songs are enough. I fill the queue with b, a and c by path, giving them the artists x, z, y and the titles o, n, m. Sorting by `path` must give a, b, c. Sorting by `artist` must give x, y, z, which is b, c, a by path. Sorting by `title` must give m, n, o, which is c, a, b by path. These three orders all differ from one another and from the filled order, so a swapped key or a sort that does nothing shows up. At each step the result also differs from simply reversing the rows before it, so confusing a key with `reverse` shows up too.

The last step, `reverse`, turns c, a, b into b, a, c, which is exactly the order in which the queue was filled. The ids read at the end must then equal the ids taken after the fill. I also compare the ids after each keyed sort. Several other commands address entries by id, so a sort that moved the labels but left the ids in their places would make those commands act on the wrong song later, and comparing labels alone would miss that.

For repeating, I run `all`, `off` and `one` in a loop with the same two comparisons for each word. The order is deliberate. A new queue starts with `Repeat::Off`, so sending `off` first would prove little, whereas after `all` it has to change something. Ending with `one` leaves the rest of that test, with its jump and shuffles, in the same repeat mode as today. With `all`, for example, the snapshot must say `Repeat::All` and the setting must read "all".

On the refusing side, the table already has `name` as an unknown sort word and `ONE` as a wrongly capitalised repeat word. I add `Artist` for `queue_sort`, which must give the same unknown variant text with `Artist` in it, and a call without `by`, which must report the missing required key in the form already expected for `ids`. Both cases run through the existing loop over `cases`.

I leave out songs with equal or empty artists. How ties and blanks are ordered is probably decided in the queue model, and a test of the commands should not fix a rule that it only guesses at. The program itself needs no change.

@@ -33,6 +33,14 @@
     // returned.
     p->engine->edit([songs](Queue& q, uint64_t current) { q.insert(songs, std::nullopt, current); });
     p->settle();
+  }
+  // A file song whose artist and title do not follow from its file name, so that each sort key can
+  // give an order of its own.
+  Song labelled(const std::string& path, const std::string& artist, const std::string& title) {
+    Song song = file_song(path);
+    song.artist = artist;
+    song.title = title;
+    return song;
   }
   // Ids come in row order, so after a fill id[i] belongs to the i-th song given.
   std::vector<uint64_t> ids() {
@@ -97,6 +105,27 @@
   EXPECT_EQ(p->ok("queue"), json::array());
 }
 
+TEST_F(QueueCommands, SortTakesEachWordAndKeepsTheIds) {
+  // Path, artist and title each give a different order, and the fill follows none of them, so a
+  // sort by the wrong key shows.
+  fill({labelled("/m/b.mp3", "x", "o"), labelled("/m/a.mp3", "z", "n"), labelled("/m/c.mp3", "y", "m")});
+  const auto id = ids();
+  ASSERT_EQ(id.size(), 3u);
+
+  edit("queue_sort", {{"by", "path"}});
+  EXPECT_EQ(p->column("location"), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{id[1], id[0], id[2]}));
+  edit("queue_sort", {{"by", "artist"}});
+  EXPECT_EQ(p->column("artist"), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{id[0], id[2], id[1]}));
+  edit("queue_sort", {{"by", "title"}});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"m", "n", "o"}));
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{id[2], id[1], id[0]}));
+  // The title order is the filled order backwards, so turning it round restores the fill.
+  edit("queue_sort", {{"by", "reverse"}});
+  EXPECT_EQ(ids(), id);
+}
+
 TEST_F(QueueCommands, LocateRepairsAnEntryWhenTheFileExists) {
   qfix::write_wav(music("found/one.wav"), 8);
   qfix::write_wav(music("found/two.wav"), 8);
@@ -130,9 +159,19 @@
 
 TEST_F(QueueCommands, RepeatAndShuffleChangeTheQueueThenTheSettings) {
   fill({file_song("/m/1.mp3"), file_song("/m/2.mp3"), file_song("/m/3.mp3"), file_song("/m/4.mp3")});
-  edit("set_repeat", {{"repeat", "one"}});
-  EXPECT_EQ(p->snap().repeat, playlist::model::Repeat::One);
-  EXPECT_EQ(p->settings->get("repeat"), "one");
+  struct Case {
+    std::string word;
+    playlist::model::Repeat repeat;
+  };
+  // A new queue starts with Off, so "off" is sent after "all", where it has something to change.
+  const Case cases[] = {{"all", playlist::model::Repeat::All},
+                        {"off", playlist::model::Repeat::Off},
+                        {"one", playlist::model::Repeat::One}};
+  for (const auto& c : cases) {
+    edit("set_repeat", {{"repeat", c.word}});
+    EXPECT_EQ(p->snap().repeat, c.repeat) << c.word;
+    EXPECT_EQ(p->settings->get("repeat"), c.word) << c.word;
+  }
 
   const auto id = ids();
   p->engine->send(audio::engine::Cmd{audio::engine::Cmd::Jump{id[2]}});
@@ -185,6 +224,11 @@
       {"queue_sort", {{"by", "name"}},
        "invalid args `by` for command `queue_sort`: unknown variant `name`, expected one of `title`, `artist`, "
        "`path`, `reverse`"},
+      {"queue_sort", {{"by", "Artist"}},
+       "invalid args `by` for command `queue_sort`: unknown variant `Artist`, expected one of `title`, `artist`, "
+       "`path`, `reverse`"},
+      {"queue_sort", json::object(),
+       "invalid args `by` for command `queue_sort`: command queue_sort missing required key by"},
       {"queue_move", {{"ids", {1}}, {"to", -1}},
        "invalid args `to` for command `queue_move`: invalid value: integer `-1`, expected an unsigned 64-bit "
        "integer"},
